The swatches in the finding states legend always have the same fixed size, while the titles beside them are set in a text style that follows the application font. For someone who runs with a large font, the title line becomes taller than its swatch, and the dashed, solid and faint boxes are hard to compare just where larger text is needed. A swatch should be at least as tall as its title line, keep its proportions and stay sharp at the larger size. The legend needs more room in that case. At ordinary font sizes it must look exactly as it does today.

The legend explains three states by showing a small painted box beside a title and a caption. `LegendSwatch` calls `setFixedSize` with the constant `kSwatchSize`, which is 34 × 22, plus one pixel of height. The title beside it is made with `look::font(look::TextStyle::callout, QFont::DemiBold)`, and I know that the text styles are factors of the application font. So one half of the row follows the user's font and the other half does not.

The cause is that the swatch never learns which font it stands next to. Its constructor takes only a style, and `paintEvent` reads the frame size, the corner radius and the stroke width straight from constants. With a title line 16 px tall this works well, because the 22 px frame is the taller of the two. With a title line 33 px tall the frame is still 22 px, so the sample is only two thirds of the height of the word it illustrates.

The rule I want is simple: the frame is never shorter than the title line. I compare the line height from `QFontMetrics` with the 22 px base height. Up to and including 22 I return the base measurements untouched, and above that the frame height becomes the line height. I prefer this to scaling in proportion to the font from the start, since that needs a reference font size, and any system whose default differs from that reference would get a different legend without asking for one.

The shortest way to grow the drawing would be to call `scale` on the painter and leave the rest of `paintEvent` alone. I decide against it because of the outline. At a scale of 1.2 the 2 px stroke would become 2.4 px wide, and its inner edge would fall between pixels and look soft under antialiasing. The outlines are what tell Check and Visible apart, so I would rather compute the measurements and keep the stroke at a whole number of pixels.

That leads to a small struct, `SwatchMetrics`, which holds the frame size, the radius and the stroke width, with the present constants as its defaults. The function `swatchMetrics` fills it from the title font. The width is 34 times the scale, rounded, and the stroke is 2 times the scale, rounded. The radius may stay fractional, because a curve is antialiased anyway.

Take a title line of 33 px. Today the frame is 34 × 22, the radius is 4, the stroke is 2 and the widget is 34 × 23. With the new measurements the scale is 33 / 22, which is 1.5, so the frame is 51 × 33, the radius is 6, the stroke is 3 and the widget is 51 × 34. The outline rect is inset by 1.5 on each side, so the 3 px stroke covers exactly the outermost three pixels of the frame along its straight edges.

Now take a title line of 16 px. The early return gives back 34 × 22, radius 4 and stroke 2, so the widget stays 34 × 23 and the outline rect stays 32 × 20 at (1, 2). A line of exactly 22 px takes the same path. Just above the limit, a line of 24 px gives a frame of 37 × 24 with the stroke still at 2, because 2.18 rounds down. The swatch therefore grows in small steps and does not jump when the limit is passed.

The dashes need some thought, because Qt measures a dash pattern in units of the pen width. The pattern divides 5 and 3 by `kStrokeWidth`, which gives 2.5 and 1.5 pen widths. If I divided by the scaled stroke instead, the dashes would stay 5 px long while everything around them grew. So the division keeps the base constant, and at a stroke of 3 the dashes come out 7.5 px long with gaps of 4.5 px. The comment there speaks of 5 px dashes as a fixed fact, so it has to say that this holds for the base stroke.

Two other comments carry fixed numbers too. The one in the constructor says that the frame ends at y = 23, and the one above the inset rect says 32 × 20 at (1, 2). Both remain true only for the smallest swatch, so I reword them. The one pixel offset at the top does not scale, and the widget stays one pixel taller than the frame at every size, so the bottom edge is not clipped.

The swatch and the title must use the same font, otherwise the comparison means nothing. I therefore take the title font once in the `FindingStateLegendItem` constructor and hand it both to `makeTextLabel` and to the swatch. The public constructor keeps its parameters, so code that builds a legend or a single item is not affected, apart from the larger size when the font is large.

The measurements are taken when the item is built, not on each paint. The title label also receives its font at that moment and probably keeps it if the application font changes later, so the two should stay in step without a handler for font changes. Colours are different: the palette is still read inside `paintEvent`, and I leave that as it is.

A test can set the application font before it builds an item and find the swatch by its object name, `finding-state-legend-swatch`. With a small font it should expect a size of 34 × 23. With a font whose callout line is taller than 22 px it should expect a height of that line plus one, and a width of 34 times the line height divided by 22, rounded. Taking the line height from `QFontMetrics` in the test avoids relying on the fonts installed on one machine. It is also worth rendering the Check and Visible styles at the large size and checking that the last row of the frame is painted, since clipping there is the most likely mistake.

@@ -8,6 +8,7 @@
 #include "app/kit/look.h"
 #include "app/kit/palette_tint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,20 +19,46 @@
 
 namespace {
 
+// The smallest swatch, with the corner radius and the stroke width that belong to it.
 constexpr QSize kSwatchSize{34, 22};
 constexpr qreal kSwatchRadius = 4;
 constexpr qreal kStrokeWidth = 2;
+
+// The measurements of one swatch, by default those of the smallest.
+struct SwatchMetrics
+{
+    QSize size = kSwatchSize;
+    qreal radius = kSwatchRadius;
+    qreal strokeWidth = kStrokeWidth;
+};
+
+// The measurements of the swatch beside a title in `titleFont`. The swatch is never shorter than
+// the title line: once the line is taller than the smallest swatch, the swatch takes its height
+// and grows in proportion. Size and stroke are whole pixels, which keeps the outline sharp.
+SwatchMetrics swatchMetrics(const QFont &titleFont)
+{
+    SwatchMetrics metrics;
+    const int lineHeight = QFontMetrics(titleFont).height();
+    if (lineHeight <= kSwatchSize.height())
+        return metrics;
+    const qreal scale = qreal(lineHeight) / kSwatchSize.height();
+    metrics.size = QSize(qRound(kSwatchSize.width() * scale), lineHeight);
+    metrics.radius = kSwatchRadius * scale;
+    metrics.strokeWidth = qRound(kStrokeWidth * scale);
+    return metrics;
+}
 
 // The swatch of one state, drawn 1 px below the top of its frame.
 class LegendSwatch : public QWidget
 {
 public:
-    explicit LegendSwatch(FindingStateLegendItem::Style style) : m_style(style)
+    LegendSwatch(FindingStateLegendItem::Style style, const QFont &titleFont)
+        : m_style(style), m_metrics(swatchMetrics(titleFont))
     {
         setObjectName(QStringLiteral("finding-state-legend-swatch"));
-        // The extra pixel fits the frame, which is drawn from y = 1 down to y = 23, so its bottom
-        // edge is not clipped.
-        setFixedSize(kSwatchSize.width(), kSwatchSize.height() + 1);
+        // The extra pixel fits the frame, which is drawn from y = 1 down (to y = 23 in the smallest
+        // swatch), so its bottom edge is not clipped.
+        setFixedSize(m_metrics.size.width(), m_metrics.size.height() + 1);
     }
 
 protected:
@@ -39,11 +66,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(0, 1, kSwatchSize.width(), kSwatchSize.height());
-        // A stroke is centred on its path, so the outline rect is inset by half the 2 px pen, to
-        // 32 × 20 at (1, 2). Without the inset, half of the stroke would fall outside the frame
-        // and be cut off.
-        const QRectF stroked = frame.adjusted(kStrokeWidth / 2, kStrokeWidth / 2, -kStrokeWidth / 2, -kStrokeWidth / 2);
+        const qreal radius = m_metrics.radius;
+        const qreal strokeWidth = m_metrics.strokeWidth;
+        const QRectF frame(0, 1, m_metrics.size.width(), m_metrics.size.height());
+        // A stroke is centred on its path, so the outline rect is inset by half the pen width. In
+        // the smallest swatch, with its 2 px pen, that gives 32 × 20 at (1, 2). Without the inset,
+        // half of the stroke would fall outside the frame and be cut off.
+        const qreal inset = strokeWidth / 2;
+        const QRectF stroked = frame.adjusted(inset, inset, -inset, -inset);
         const QPalette &p = palette();
         // Check gets a 12% orange fill under a dashed orange outline. Redact gets a solid black
         // fill and no outline. Visible gets only a faint secondary outline. Fills use the full
@@ -53,32 +83,33 @@
             const QColor orange = look::orange(p);
             painter.setPen(Qt::NoPen);
             painter.setBrush(look::withOpacity(orange, 0.12));
-            painter.drawRoundedRect(frame, kSwatchRadius, kSwatchRadius);
-            QPen pen(orange, kStrokeWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+            painter.drawRoundedRect(frame, radius, radius);
+            QPen pen(orange, strokeWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
-            // Qt dash lengths are in units of pen width, so dividing by the 2 px width gives 5 px
-            // dashes and 3 px gaps.
+            // Qt dash lengths are in units of pen width. Dividing by the 2 px base width gives 5 px
+            // dashes and 3 px gaps in the smallest swatch, and both grow with a wider pen.
             pen.setDashPattern({5 / kStrokeWidth, 3 / kStrokeWidth});
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(stroked, kSwatchRadius, kSwatchRadius);
+            painter.drawRoundedRect(stroked, radius, radius);
             break;
         }
         case FindingStateLegendItem::Style::redact:
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawRoundedRect(frame, kSwatchRadius, kSwatchRadius);
+            painter.drawRoundedRect(frame, radius, radius);
             break;
         case FindingStateLegendItem::Style::visible:
-            painter.setPen(QPen(look::withOpacity(look::secondary(p), 0.7), kStrokeWidth));
+            painter.setPen(QPen(look::withOpacity(look::secondary(p), 0.7), strokeWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(stroked, kSwatchRadius, kSwatchRadius);
+            painter.drawRoundedRect(stroked, radius, radius);
             break;
         }
     }
 
 private:
     FindingStateLegendItem::Style m_style;
+    SwatchMetrics m_metrics;
 };
 
 } // namespace
@@ -93,14 +124,16 @@
     setAccessibleName(title + QStringLiteral(", ") + detail);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(title, look::font(look::TextStyle::callout, QFont::DemiBold), look::primary));
+    // The swatch is measured against the same font that the title is set in.
+    const QFont titleFont = look::font(look::TextStyle::callout, QFont::DemiBold);
+    texts->addWidget(makeTextLabel(title, titleFont, look::primary));
     texts->addWidget(makeTextLabel(detail, look::font(look::TextStyle::caption), look::secondary, true));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // AlignTop keeps the swatch level with the title when the caption runs to several lines. The
     // text column takes all of the stretch.
-    row->addWidget(new LegendSwatch(style), 0, Qt::AlignTop);
+    row->addWidget(new LegendSwatch(style, titleFont), 0, Qt::AlignTop);
     row->addLayout(texts, 1);
 }
 
